The inflate benchmark measures the player's inflater, zlib and libdeflate in three separate phases, one after the other. If the machine's speed changes between phases, zlib_ratio and libdeflate_ratio report that change as a difference between decoders. libdeflate's output is also never compared with ours, so a failing libdeflate still produces a ratio. Please make the ratios robust against such drift, with each decoder run equally often, and have the benchmark stop with an error when libdeflate's output differs. Benchmark names, counter names and what the benchmark's own time covers should stay as they are.

BM_Inflate takes three measurements in sequence. The benchmark loop runs Inflate for all iterations, and the elapsed thread time divided by runs becomes ours. Only after that does SecondsPerRun time uncompress for otherRuns runs, and a second SecondsPerRun call then times libdeflate_zlib_decompress. The counters zlib_ratio and libdeflate_ratio are quotients of averages that come from different stretches of time.

ThreadSeconds reads the CPU time of the thread, which keeps other processes' work from being charged to a decoder. It does not remove slower effects. When the clock frequency drops, or a neighbour starts to fill the shared cache, the same work costs more CPU time. If that happens between two phases, one side of the quotient is measured on a faster machine than the other, and the ratio carries the error in full.

An example with assumed costs shows the size of the effect. Suppose Inflate and uncompress each need 10 ms at full speed and libdeflate needs 5 ms, so the true ratios are 1.0 and 2.0. If the machine drops to half speed just after the benchmark loop, the present code gets 10 ms for ours, 20 ms for zlib and 10 ms for deflate. It then reports 0.5 and 1.0, which makes our inflater look twice as good as it is.

The second weakness is the missing check on libdeflate. The zlib output in check is compared with raw, but after the libdeflate runs nothing is compared, and the result code is dropped. If libdeflate rejected the stream at once, say in 1 µs, ours at 10 ms would give a libdeflate_ratio of 10000 with no error. A comparison added after those runs would not be enough either, because libdeflate writes into the same check buffer, which already holds zlib's correct output.

I want to run all three decoders once in every iteration and add up their times separately. Take four iterations of the same example, with the machine dropping to half speed after the second. ours becomes 10 + 10 + 20 + 20 = 60 ms, zlib is also 60 ms, and deflate is 30 ms. The ratios come out as 1.0 and 2.0, because the slowdown reaches all three sums in the same proportion. A change in the middle of an iteration still distorts that one iteration, but its weight shrinks as the iteration count grows.

The simplest alternative is to keep the phases and give each more runs. That reduces random noise but does nothing against drift, since longer phases leave more time for the machine to change between them. Another option is a median of per-iteration ratios, which would resist single spikes better. It needs stored samples, though, and it changes the meaning of the counters from a ratio of average times to something else. Sums keep the present meaning, so the two lines that compute the ratios can stay as they are.

The benchmark's own time must still cover our inflater and not the other two, because the reported time and the rate from SetBytesProcessed depend on it. I therefore call state.PauseTiming before the zlib run and state.ResumeTiming after the libdeflate run. UseManualTime would also work, but the library then appends a suffix to the benchmark names, which would break filters and comparisons with saved results. Pausing costs a little per iteration, and so do the two ThreadSeconds calls around Inflate, but both should be tiny next to decoding a whole picture.

Each decoder gets its own output buffer: raw for ours, zlibRaw and libdeflateRaw for the others. This matters for correctness, because a buffer that starts as zeros and is written by one decoder alone shows whether that decoder worked. It also matters for fairness. With a shared buffer, libdeflate would write into memory that zlib has just touched, while ours and zlib would more often start with their output evicted from the cache. zlib and libdeflate do still read the same compressed stream, so libdeflate may find it warmer. I accept that, since the input is normally much smaller than the output and is read mostly in order.

The output comparisons stay after the loop, where they cost no measured time. The existing check now compares zlibRaw with raw, and a matching one for libdeflateRaw stops with "libdeflate disagrees". I do not look at the result codes, because a decoder that gives up early leaves its buffer different from raw unless the missing part is all zeros, which is very unlikely for these pictures. One that fails only on the final checksum has done the full decoding work, so its time is still meaningful.

Moving libdeflate into the loop means its decompressor has to exist before the loop starts. The loop can return early when Inflate fails, and a plain call to libdeflate_free_decompressor at the end would then be skipped. A std::unique_ptr with that function as its deleter covers all the returns after the allocation, at the price of including memory.

Two details follow from using sums. ours is no longer an average per run, so MB_per_s has to multiply the raw size by state.iterations() before dividing by it. With 1,000,000 raw bytes and four runs of 10 ms, that is 4,000,000 bytes in 0.04 s, or 100 MB/s, the same as 1,000,000 bytes over a 10 ms average today. The floor of three runs in otherRuns also disappears. A single-iteration run now gives one sample per decoder, which is coarser but treats all three alike, and ordinary runs should reach many more iterations.

A benchmark has no assertions on timing, so what can be checked is its behaviour. On intact pictures, every benchmark should finish without an error and show the same three counters under the same names. Temporarily handing libdeflate a truncated stream should produce "libdeflate disagrees" instead of a huge ratio, and the same trick on the uncompress call should still give "zlib disagrees". The comment at the top of the file should also say that the inflaters alternate, since this determines how the ratios are to be read.

@@ -1,11 +1,14 @@
 // Inflate speed in megabytes of output per second on the IDAT data of the
 // benchmark pictures, against zlib's uncompress and libdeflate on the same
-// stream. The counters zlib_ratio and libdeflate_ratio give how many times
-// longer the player's inflater takes than each of them.
+// stream. Every iteration runs the three inflaters one after the other, so that
+// a change in the machine's speed reaches all of them. The counters zlib_ratio
+// and libdeflate_ratio give how many times longer the player's inflater takes
+// than each of the other two, over all iterations together.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/png_bench_support.h"
@@ -31,13 +34,12 @@
   return stream;
 }
 
+// CPU seconds of a single run.
 template <typename F>
-double SecondsPerRun(F run, int64_t runs) {
+double SecondsOf(F run) {
   double start = ThreadSeconds();
-  for (int64_t i = 0; i < runs; i++) {
-    run();
-  }
-  return (ThreadSeconds() - start) / double(runs);
+  run();
+  return ThreadSeconds() - start;
 }
 
 void BM_Inflate(benchmark::State& state, const std::string& name) {
@@ -53,42 +55,50 @@
   image.pixelsSize = uint32_t(raw.size());
   Bytes stream = JoinedIdat(png);
 
-  double start = ThreadSeconds();
-  int64_t runs = 0;
+  // Each decoder writes to a buffer of its own: none finds its output warmed by
+  // another, and none can pass the comparison with another's bytes.
+  Bytes zlibRaw(raw.size());
+  Bytes libdeflateRaw(raw.size());
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+
+  // CPU seconds of each decoder, summed over the iterations.
+  double ours = 0;
+  double zlib = 0;
+  double deflate = 0;
   for (auto _ : state) {
-    if (!Inflate(&image)) {
+    int inflated = 0;
+    ours += SecondsOf([&] { inflated = Inflate(&image); });
+    if (!inflated) {
       state.SkipWithError("inflate failed");
       return;
     }
     benchmark::DoNotOptimize(raw.data());
-    runs++;
+    // The other two stay out of the benchmark's own time.
+    state.PauseTiming();
+    zlib += SecondsOf([&] {
+      uLongf size = uLongf(zlibRaw.size());
+      uncompress(zlibRaw.data(), &size, stream.data(), uLong(stream.size()));
+    });
+    deflate += SecondsOf([&] {
+      size_t actual = 0;
+      libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), libdeflateRaw.data(),
+                                 libdeflateRaw.size(), &actual);
+    });
+    state.ResumeTiming();
   }
-  double ours = (ThreadSeconds() - start) / double(runs);
 
-  Bytes check(raw.size());
-  int64_t otherRuns = runs < 3 ? 3 : runs;
-  double zlib = SecondsPerRun(
-      [&] {
-        uLongf size = uLongf(check.size());
-        uncompress(check.data(), &size, stream.data(), uLong(stream.size()));
-      },
-      otherRuns);
-  if (check != raw) {
+  if (zlibRaw != raw) {
     state.SkipWithError("zlib disagrees");
     return;
   }
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  double deflate = SecondsPerRun(
-      [&] {
-        size_t actual = 0;
-        libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), check.data(), check.size(),
-                                   &actual);
-      },
-      otherRuns);
-  libdeflate_free_decompressor(decompressor);
+  if (libdeflateRaw != raw) {
+    state.SkipWithError("libdeflate disagrees");
+    return;
+  }
 
   state.SetBytesProcessed(int64_t(raw.size()) * state.iterations());
-  state.counters["MB_per_s"] = double(raw.size()) / ours / 1e6;
+  state.counters["MB_per_s"] = double(raw.size()) * double(state.iterations()) / ours / 1e6;
   state.counters["zlib_ratio"] = ours / zlib;
   state.counters["libdeflate_ratio"] = ours / deflate;
 }
